In the embedded browser, a link that asks for a new window does nothing when clicked: no window appears, the page stays, and the user gets no hint why. Such links should open in the same browser, so that going back returns to the page they came from and the current address follows. The same goes for a web or local page that a script opens in response to a click. This applies to every embedded browser, including the status strip's. Windows that pages open without a click, and forms that target a new window, should still open nothing.

TCppWebBrowser runs on the page that QWebEngineView supplies by default. The constructor sets the object name and the context menu policy, then connects to signals such as urlChanged. Nothing there says what happens when a page asks for a new window. In QtWebEngine that question goes to createWindow, whose default answer is a null pointer, and the request is then dropped. A link with target="_blank" is therefore dead, and since the context menu is switched off, the user has no other way to follow it.

Take a local page file:///pages/start.html with such a link to file:///pages/detail.html. Today a click loads nothing, urlChanged does not fire, and currentUrl_ remains file:///pages/start.html. With the new behaviour, the click sets currentUrl_ to file:///pages/detail.html and loads that address in the same view. The usual load signals follow, so navigateComplete reports the new address.

createWindow is virtual both on the view and on the page. Overriding it on TCppWebBrowser would need a declaration in the class, which means touching the header for something that is purely internal. A QWebEnginePage subclass in the anonymous namespace does the same job and is installed with setPage. I install it before the connections are made, and before any window can call HideScrollBars, because settings belong to the page and would be lost if the page were swapped later.

The shortest createWindow would return the page itself. I prefer not to do that, because QtWebEngine may then adopt the new window's contents in place of the current ones, and the history would probably go with them. The catalogue windows call GoBack, so history matters here. Instead, createWindow returns a small stand-in page whose acceptNavigationRequest always answers false. It passes the requested address on, and the view loads it with an ordinary load, which adds a history entry.

The address cannot simply go through Navigate, because for http and https that function sends a POST, while a followed link has to be a GET. The callback therefore sets currentUrl_ and calls load(url) directly. I queue those two steps with invokeMethod, because the callback runs while the engine is still asking the stand-in about its navigation, and starting another load at that moment is needlessly risky. Using the view as the context object also means that a queued call is discarded if the view is destroyed first.

Some requests should keep opening nothing. A form aimed at a new window may carry its fields in a POST body, and acceptNavigationRequest receives only the address, the navigation type and the frame flag. Opening the bare address would silently lose the user's input, so the stand-in ignores NavigationTypeFormSubmitted. Schemes outside IsPageAddress, such as data:, are ignored as well, which matches the rule that already governs currentUrl_. Local files need one more condition: load counts as the program's own request, so the callback opens a file address only when the current page is itself a local file.

Scripts need a separate decision. QtWebEngine lets scripts open windows without user interaction by default, which is harmless as long as every such request is dropped. Once requests take over the view, a page that opens a window while loading would push the user away from what they came for. Turning JavascriptCanOpenWindows off blocks those attempts, while a window.open that runs in response to a click still goes through.

The lifetime of the stand-in also needs care. When it passes an address on, it calls deleteLater on itself, which is safe from inside its own callback. A script may also call window.open('about:blank') and set the real address afterwards. Today that call opens nothing. With the new code the blank address is refused but the stand-in survives, so an address set later can probably still reach it. If none ever comes, the next createWindow disposes of the old stand-in through the QPointer, so abandoned ones do not pile up.

The effect on the windows that own a browser is modest. Those that compare currentUrl() with their start address will see the followed address and return to the start next time, just as they do after an ordinary link. The status strip deserves a look, because a new-window link in its banner will now replace the banner inside the strip. An ordinary link should already do that, so I consider it consistent, but it is a visible difference. The comments on address tracking and on IsPageAddress also have to mention the new source of addresses.

A test should load a local page with a target="_blank" link, send a real mouse click, and expect navigateComplete with the second file's address, then call GoBack and expect the first address again. A second case should have a page call window.open from its load handler and check that currentUrl() does not change. A third should submit a form that targets a new window and expect no navigation. Real clicks matter here, because a script-triggered click may not count as user interaction.

@@ -1,11 +1,12 @@
 /*
- * Wraps QWebEngineView as TCppWebBrowser. It tracks the current address from Navigate and from
- * urlChanged, forwards load progress, and turns loadFinished into navigateError followed by
- * navigateComplete. Script access goes through runJavaScript, with results delivered later to
- * callbacks.
+ * Wraps QWebEngineView as TCppWebBrowser. It tracks the current address from Navigate, from
+ * new-window requests and from urlChanged, forwards load progress, and turns loadFinished into
+ * navigateError followed by navigateComplete. Links that ask for a new window open in the same
+ * view. Script access goes through runJavaScript, with results delivered later to callbacks.
  */
 #include "widgets/page_browser.h"
 
+#include <QPointer>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
@@ -25,11 +26,51 @@
     return parent;
 }
 
-// Only web and file addresses update currentUrl_; other schemes such as data: leave the last one
-// in place.
+// Only web and file addresses update currentUrl_ or open from a new-window request; other schemes
+// such as data: leave the last one in place.
 bool IsPageAddress(const QUrl& url) {
     return url.scheme() == "http" || url.scheme() == "https" || url.isLocalFile();
 }
+
+using OpenAddress = std::function<void(const QUrl&)>;
+
+// Stands in for a window that a page asks for: loads nothing itself, only passes the address on.
+class NewWindowPage : public QWebEnginePage {
+public:
+    NewWindowPage(OpenAddress open, QObject* parent) : QWebEnginePage(parent), open_(std::move(open)) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        // A form may have its fields in a body that is not known here, so forms open nothing. After
+        // a blank address the page stays, as a script may still set the real one.
+        if (isMainFrame && type != NavigationTypeFormSubmitted && IsPageAddress(url)) {
+            open_(url);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    const OpenAddress open_;
+};
+
+// The view's page: hands the address of each requested window to `open`.
+class BrowserPage : public QWebEnginePage {
+public:
+    BrowserPage(OpenAddress open, QObject* parent) : QWebEnginePage(parent), open_(std::move(open)) {}
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType) override {
+        // An earlier one that never got an address is given up here.
+        if (newWindow_) newWindow_->deleteLater();
+        newWindow_ = new NewWindowPage(open_, this);
+        return newWindow_;
+    }
+
+private:
+    const OpenAddress open_;
+    QPointer<QWebEnginePage> newWindow_;
+};
 
 }  // namespace
 
@@ -43,6 +84,17 @@
 TCppWebBrowser::TCppWebBrowser(const QString& name, QWidget* parent) : QWebEngineView(AfterPreparingWebEngine(parent)) {
     setObjectName(name);
     setContextMenuPolicy(Qt::NoContextMenu);
+    setPage(new BrowserPage([this](const QUrl& url) {
+        // load() counts as the program's own request, so only local pages may open local files.
+        if (url.isLocalFile() && !page()->url().isLocalFile()) return;
+        // Queued, as the engine is still asking about the new window's navigation.
+        QMetaObject::invokeMethod(this, [this, url] {
+            currentUrl_ = url.toString();
+            load(url);
+        }, Qt::QueuedConnection);
+    }, this));
+    // Without a click, a page must not replace itself by opening a window.
+    settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     connect(this, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
         if (IsPageAddress(url)) currentUrl_ = url.toString();
     });
